The corpus tests replay each committed seed only at its full length, so an image or archive that stops partway is covered only if someone has committed such a file. Interrupted downloads and half-written files are ordinary input for the loaders. Please have the png, jpeg, header and archive corpora also replayed with their seeds cut off at several lengths, from one byte missing down to a single byte. Each shortened input must pass the same check within the same second, and a failure should say which seed and length caused it. The existing full-length tests stay.

ReplayCorpus reads each file of a corpus folder and hands all of its bytes to the check exactly once. For a 100-byte seed that is one call with size 100. Nothing in the loop derives a second input from a seed, so how the loaders treat an image that ends early depends entirely on whether a truncated file happens to sit in the folder. Truncation exercises code that a whole file does not, such as a reader that runs dry inside a chunk, a segment or an archive directory.

The checks themselves already suit such input. CheckImageInput demands that a failed load leaves the surface empty, that a successful one stays within the limits, and that loading from memory and from a file agree. CheckArchiveInput compares each entry with the bytes the file really holds. Neither assumes that the input is well formed, so I can pass them a prefix of a seed and still expect an empty string. I should not demand that a shortened seed fails, because a seed may carry bytes after the image's end, and losing one of those need not harm the image.

For the lengths, I start at one byte less than the seed and halve until nothing is left. A 100-byte seed then gives 99, 49, 24, 12, 6, 3 and 1. The first length takes away the end of the file, and the later ones crowd towards the front, where signatures, headers and directories lie. Trying every length would be more thorough, but each image check writes a scratch file and decodes several times, so the cost would grow with the size of every seed. Halving keeps the number of extra runs logarithmic.

An archive seed shows what this reaches. Take a count byte of 1, a one-letter name, an entry that claims 20 bytes at offset 0, and 20 bytes of file: 31 bytes in all. Today it runs once with the entry complete. With the halving it also runs at 30, 15, 7, 3 and 1 bytes. At 30 the entry claims 20 bytes while the file holds 19, and at 15 the file holds only 4. At 7 the input ends inside the directory, so no entry is parsed at all.

Small seeds need care. An empty file has no shorter form, and subtracting one from its size would wrap around, so the starting length is 0 in that case and the loop does not run. A one-byte seed starts at 0 as well and is skipped in the same way. A folder of such seeds, or an empty folder, would then pass without testing anything. I therefore count the shortened inputs and expect at least one, which does for the new loop what the check for an empty file list does for the present one.

Both loops need the same pair of expectations, the empty result and the limit of 1000 milliseconds, so I move them into a helper that takes the bytes. The clock starts inside that helper. The file is read, and the prefix copied, before the call, so neither counts toward the second. Every shortened input gets a clock of its own, because one budget shared by all lengths of a seed would be a different and stricter promise than the one the tests make now.

I prefer separate tests to extending the loop of the existing ones. When a shortened seed breaks something, the test name then says so at once, and the full-length result stays readable beside it. Within the new loop a second SCOPED_TRACE adds the length and the full size under the file's path, which is enough to rebuild the failing input by hand.

Two image tests now need the scratch path, so it moves from the test body into the ImageCorpusTest fixture, with the same process id and parameter in its name. The tests of one process run one after another, so they can share that name. The removal moves to TearDown. That also improves one case: if the body throws, for example because the corpus folder is missing, GoogleTest normally still calls TearDown, whereas the present fs::remove at the end of the body is skipped.

What the tests should pin down is that all four corpora produce shortened inputs and that each of these meets the unchanged check in time. The main thing still to verify is the total running time. A large PNG seed with only its last byte missing may cost nearly as much as the whole one in the streaming decoder, though it should not cost more, so the limit per input should hold wherever the full seed meets it.

@@ -1,4 +1,5 @@
-// Every committed fuzz seed decodes or fails, cleanly and within a second.
+// Every committed fuzz seed, whole and cut short at several lengths, decodes or fails, cleanly and
+// within a second.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,31 +44,64 @@
 // The check returns an empty string when all is well and otherwise text that says what went wrong,
 // which the failed comparison prints.
 template <typename Check>
+void ReplayBytes(const std::string& bytes, Check check) {
+    // The caller has read the file by now, so disk time for that does not count toward the second.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+    EXPECT_LT(MillisecondsSince(start), 1000);
+}
+
+// Replays every seed of one folder as it was committed.
+template <typename Check>
 void ReplayCorpus(const std::string& name, Check check) {
     const std::vector<fs::path> files = CorpusFiles(name);
     // Without this an empty folder would pass, as the loop would have nothing to test.
     EXPECT_FALSE(files.empty()) << "no seeds in " << name;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string bytes = Contents(file);
-        // Started after the file is read, so disk time does not count toward the second.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
-        EXPECT_LT(MillisecondsSince(start), 1000);
+        ReplayBytes(Contents(file), check);
     }
 }
 
-class ImageCorpusTest : public ::testing::TestWithParam<std::string> {};
+// Replays the front of every seed: all but its last byte, then half of that, and so on down to one
+// byte. The lengths crowd toward the start, where the headers and directories are.
+template <typename Check>
+void ReplayCorpusCutShort(const std::string& name, Check check) {
+    int replayed = 0;
+    for (const fs::path& file : CorpusFiles(name)) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = Contents(file);
+        // A seed of one byte or none has no shorter form to try.
+        for (std::size_t length = bytes.empty() ? 0 : bytes.size() - 1; length > 0; length /= 2) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            ReplayBytes(bytes.substr(0, length), check);
+            ++replayed;
+        }
+    }
+    // Without this a folder with nothing to cut would pass untested.
+    EXPECT_GT(replayed, 0) << "no seeds to cut short in " << name;
+}
 
-TEST_P(ImageCorpusTest, EverySeedDecodesOrFailsWithinASecond) {
+class ImageCorpusTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Does no harm if the file was not created: remove then just returns false.
+    void TearDown() override { fs::remove(scratch); }
+
     // The process id and the parameter keep the scratch files of tests running side by side apart.
     const std::string scratch =
         (fs::temp_directory_path() / ("kestrum_corpus_" + std::to_string(getpid()) + "_" + GetParam())).string();
+};
+
+TEST_P(ImageCorpusTest, EverySeedDecodesOrFailsWithinASecond) {
     ReplayCorpus(GetParam(), [&](const uint8_t* data, std::size_t size) {
         return fuzzing::CheckImageInput(data, size, scratch);
     });
-    // Does no harm if the file was not created: remove then just returns false.
-    fs::remove(scratch);
+}
+
+TEST_P(ImageCorpusTest, EverySeedCutShortDecodesOrFailsWithinASecond) {
+    ReplayCorpusCutShort(GetParam(), [&](const uint8_t* data, std::size_t size) {
+        return fuzzing::CheckImageInput(data, size, scratch);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageCorpusTest, ::testing::Values("png", "jpeg", "header"));
@@ -76,5 +110,10 @@
     ReplayCorpus("archive", [](const uint8_t* data, std::size_t size) { return fuzzing::CheckArchiveInput(data, size); });
 }
 
+TEST(ArchiveCorpusTest, EverySeedCutShortReadsOrFailsWithinASecond) {
+    ReplayCorpusCutShort("archive",
+                         [](const uint8_t* data, std::size_t size) { return fuzzing::CheckArchiveInput(data, size); });
+}
+
 }  // namespace
 }  // namespace vok
